MarkupButton works out the same things in several places. The caption's text and its colour each read the markup separately, so painting an enabled button with markup on parses the same string twice. The room taken by the icon and the gap below it is also computed independently for the size hint and for painting, so a change to one can leave the button sized for a layout it does not draw. Each of these rules should be stated once and shared. Captions, colours, size hints and painted output must stay exactly as they are.

Two rules in this button are written out more than once. The first is how the button text becomes a caption: CaptionText and CaptionColor both test m_markupEnabled, both call ParseTextBlockCaption on ToU16View(text()), and each keeps one half of the result. The second is how much room the icon needs above the caption: sizeHint adds iconSize().height() + kGap when there is an icon, and paintEvent computes the same sum twice, once for contentHeight and once to advance top past the icon.

The caption duplication has a small cost and a larger maintenance risk. When the button is enabled and markup is on, paintEvent calls CaptionText and then CaptionColor, so a single repaint parses the same string twice. The cost hardly matters for a short caption. What matters more is that text and colour belong to one reading of the markup, yet nothing in the code says so. If someone changes how the text is prepared before parsing, they have to remember to do it in both functions.

The layout duplication is the one more likely to cause trouble. sizeHint promises enough height for the icon, the gap and the text, and paintEvent relies on that promise when it centres the content. If the spacing rule changes in sizeHint alone, the painted content is still centred, but the room reserved for it no longer matches the layout that is drawn. If only one of the two sums in paintEvent changes, the caption is drawn at an offset that does not match the height used for centring.

For the caption I want a function that returns text and colour together. It starts from the plain case, the button's own text and the palette's button-text colour, and lets the markup override them when markup is enabled. The colour is replaced only if the parsed caption has a foreground, which is the present fallback rule. CaptionText and CaptionColor then each return one field. They have to remain as public functions with the same signatures, because the dialog tests compare both the caption strings and the colour through them.

TextBlockCaption could serve as the return type instead of a new struct, but it does not fit well. Its text is a std::u16string and its foreground is optional, so each user would still have to convert the string and apply the palette fallback, and that is the part I want written once. A plain button's text would also make a needless trip through another string type. With a QString and a QColor in the struct, the text of a button without markup is passed on untouched, and markup text still goes through QString::fromStdU16String as it does today.

I also considered parsing once when the text changes and storing the result in the widget. That needs new members in the class and a reliable way to notice each change of text, markup setting and palette. Reading on demand has no stale state to worry about, so I keep it. Both helpers can be free functions in the anonymous namespace, since they need only public accessors such as MarkupEnabled(), text(), icon() and iconSize(). The class declaration therefore stays as it is.

For the layout, one helper returns the icon's space as a QSize: the icon size with kGap added to the height, or 0 x 0 without an icon. The zero must be explicit, because a default-constructed QSize is -1 x -1 and would take one pixel off the height of a button without an icon. With 0 x 0, sizeHint needs no branch, since std::max against 0 leaves the text width alone and adding 0 leaves the text height alone. paintEvent still needs hasPicture to decide whether to draw the icon.

Take the 60 x 32 icon of the step dialogs and suppose that the caption measures 36 x 13. Today sizeHint takes the wider width, 60, adds 12, and returns 72; the height is 13 + 32 + 2 + 10, which is 57. With the helper the icon's space is 60 x 34, and the result is again 72 x 57. If metrics.height() is also 13, contentHeight in paintEvent is 47 both ways. In a 57-pixel-high button that is not pressed, the icon therefore starts at 5 and the caption at 39. Without an icon, both versions give a hint of 48 x 23.

For the caption, take a markup text whose parsed foreground is #749719. Today one parse supplies the text and a second supplies QColor(116, 151, 25). Afterwards a single parse supplies both to paintEvent. A disabled button still takes its pen from the palette's disabled button-text colour, whatever the markup says. I leave one difference alone: sizeHint measures the text with metrics.size, while paintEvent uses metrics.height(). Unifying these could change sizes, which is not the aim here.

Tests should pin down that nothing moves. CaptionText should equal text() with markup off, and CaptionColor should fall back to the palette both with markup off and for markup without a foreground. With an icon set, the size hint should grow by exactly the icon height plus 2, and its width should be at least the icon width plus 12. The existing checks on captions, colours and picture sizes cover part of this already, and they should pass unchanged.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kGap = 2;
+
+struct Caption {
+    QString text;
+    QColor color;
+};
+
+// Without a foreground in the markup, or with markup off, the palette's button-text colour is used.
+Caption ReadCaption(const MarkupButton& button) {
+    Caption caption{button.text(), button.palette().buttonText().color()};
+    if (button.MarkupEnabled()) {
+        const TextBlockCaption parsed = ParseTextBlockCaption(ToU16View(caption.text));
+        caption.text = QString::fromStdU16String(parsed.text);
+        if (parsed.foreground) {
+            caption.color = QColor(parsed.foreground->red, parsed.foreground->green, parsed.foreground->blue);
+        }
+    }
+    return caption;
+}
+
+// The space the icon takes above the caption, gap included; 0 x 0 without an icon.
+QSize PictureSpace(const MarkupButton& button) {
+    if (button.icon().isNull()) return {0, 0};
+    return button.iconSize() + QSize(0, kGap);
+}
 
 }  // namespace
 
@@ -49,35 +73,20 @@
 }
 
 QString MarkupButton::CaptionText() const {
-    if (!m_markupEnabled) return text();
-    const TextBlockCaption caption = ParseTextBlockCaption(ToU16View(text()));
-    return QString::fromStdU16String(caption.text);
+    return ReadCaption(*this).text;
 }
 
 QColor MarkupButton::CaptionColor() const {
-    if (m_markupEnabled) {
-        const TextBlockCaption caption = ParseTextBlockCaption(ToU16View(text()));
-        // Without a foreground in the markup, or with markup off, the palette's button-text colour
-        // is used.
-        if (caption.foreground) {
-            return QColor(caption.foreground->red, caption.foreground->green, caption.foreground->blue);
-        }
-    }
-    return palette().buttonText().color();
+    return ReadCaption(*this).color;
 }
 
 QSize MarkupButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const QSize textSize = metrics.size(Qt::TextSingleLine, CaptionText());
-    int width = textSize.width();
-    int height = textSize.height();
-    if (!icon().isNull()) {
-        width = std::max(width, iconSize().width());
-        // Icon and text stack vertically, so heights add with a gap and the width is the wider of
-        // the two; 12 and 10 pixels of padding follow.
-        height += iconSize().height() + kGap;
-    }
-    return {width + 12, height + 10};
+    const QSize picture = PictureSpace(*this);
+    // Icon and text stack vertically, so heights add with a gap and the width is the wider of
+    // the two; 12 and 10 pixels of padding follow.
+    return {std::max(textSize.width(), picture.width()) + 12, textSize.height() + picture.height() + 10};
 }
 
 void MarkupButton::enterEvent(QEnterEvent* event) {
@@ -119,20 +128,21 @@
     QPainter painter(this);
     PaintFrame(painter);
 
-    const QString caption = CaptionText();
+    const Caption caption = ReadCaption(*this);
     const QFontMetrics metrics(font());
     const bool hasPicture = !icon().isNull();
-    const int contentHeight = metrics.height() + (hasPicture ? iconSize().height() + kGap : 0);
+    const QSize picture = PictureSpace(*this);
+    const int contentHeight = metrics.height() + picture.height();
     // Centres icon plus caption vertically and nudges the content one pixel down while pressed.
     int top = (height() - contentHeight) / 2 + (isDown() ? 1 : 0);
     if (hasPicture) {
         const QRect pictureRect(QPoint((width() - iconSize().width()) / 2, top), iconSize());
         icon().paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        top += iconSize().height() + kGap;
+        top += picture.height();
     }
     painter.setFont(font());
     // A disabled button ignores the markup colour and uses the palette's disabled text colour.
-    painter.setPen(isEnabled() ? CaptionColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(isEnabled() ? caption.color : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     caption);
+                     caption.text);
 }
